A cancelled key validation is not always reported as cancelled. The stop request takes effect only inside the passphrase derivation. A validation cancelled earlier still reads the key file, and if that read fails it reports a key file failure. One cancelled just as the derivation finishes can still report success and hand over a key. A stop request seen before the outcome is settled should win: the result carries the existing stopped text, no key and no key file failure, and a validation stopped before it begins leaves the key file unread. Uncancelled validations keep their present results, and the passphrase is still wiped.

Validate receives the stop flag and hands it to one call, uncoverMasterKey. Everything else in the function ignores the flag: readFromFile runs whatever the flag says, and the decision between success and failure is taken from ok alone. Cancellation is therefore a property of the derivation, although callers treat it as a property of the whole validation.

The header's promise for Cancel is that the result says the validation was stopped. That holds when the flag is seen during the derivation, because the key object then reports kStoppedText and Validate copies errorText into reason. It does not hold on either side of the derivation, and those are the two gaps I want to close.

The first gap lies before the derivation. Take a missing key file and a stop flag that is already true when Validate starts. Under the present lines readFromFile is called and returns false, keyFileFailed becomes true, and reason is the key's own text about the file, or the fallback text if the key gives none. With the new lines the first check of the flag returns at once: ok is false, keyFileFailed is false, key is null and reason is "The key's derivation was stopped."

The second gap lies after the derivation. Take a good key file, the right passphrase and a Cancel that arrives once the last round of the derivation is done. Nothing looks at the flag any more, so uncoverMasterKey returns true, the master key is valid, and the Result has ok true and carries the key. With the new lines the flag is read once more after the master key is checked. A flag set by then gives ok false and a null key, and the uncovered key is destroyed when Validate returns.

This matters because of who cancels. The sealing dialog calls Cancel with its pending validation's number, and the close path calls CancelAll. A target that no longer waits drops the result anyway, but one that does look at it should not be told that the file is bad, or be given a key, after the user has backed out. On close, a validation that has not begun also has no reason to open a file first.

I considered testing the flag only in the thread function that Start builds, just before the Result is posted. That would correct the result, but it would not spare the file read, and the static Validate, which takes a stop pointer of its own, would still answer differently from a started validation. Putting the checks inside Validate gives both the same rule.

The checks belong at the boundaries between the steps: before the file is read, after it is read, and after the master key is checked. I cannot interrupt readFromFile, since it takes no stop flag, so a cancel during the read takes effect when the read returns. That second check comes before the read's own outcome is considered, so a cancelled validation does not report a file failure. Between the second check and the derivation I need no further one, because uncoverMasterKey receives the flag itself.

With three stopped exits and two failed ones, the single ok variable that is threaded through the function stops being readable. I prefer early returns, with one small helper that builds the stopped Result and another that builds a failed one from the key. The failed helper keeps the present rule: it uses errorText, and when that is empty it uses "The key holds no valid master key." The stopped helper takes kStoppedText from the key class, so a validation stopped at a boundary reads the same as one stopped in its derivation.

Early returns make the wiping of the passphrase easy to forget. Today one WipeSecret call sits after the derivation, and both outcomes pass through it. I replace it with a local object whose destructor wipes the caller's string, declared first in Validate, so the earliest stopped exit honours the contract as well. The wipe now happens when Validate returns, slightly later than the present call, and callers find the same wiped string afterwards.

A cancel can still arrive after the last check, while the Result is on its way to the target. No flag can settle that, because a message that has been posted cannot be recalled from here. The target ignoring a number it no longer waits for remains the answer, and I say so in a comment at Cancel so that nobody expects more from it. A null stop pointer, which is the default for direct callers of Validate, must count as not stopped, so the flag test checks the pointer first.

The threading rules stay as they are. The flag is already an atomic that the worker and the owning thread share, and the worker only reads it more often. A cancelled Job still posts its Result, sets ended and tells the owner, so Reap finds it as before. The destructor's comment speaks only of derivations winding down, so I widen it to validations and mention the unread key file.

A test can pin the early case down without any timing by calling Validate with a missing path and an atomic that is already true. It should expect ok false, keyFileFailed false, a null key, kStoppedText as the reason and an emptied passphrase. The same path without a stop pointer should still give keyFileFailed true, which proves that ordinary failures are untouched. The late cancel depends on the moment at which the flag is set, so I would not write a test that relies on hitting it; the order of the checks in Validate has to carry that case.

@@ -2,7 +2,9 @@
  * Runs each key validation on its own thread and tracks it as a Job in jobs_. Start adds a Job
  * whose thread calls Validate, posts the Result and then reports that it has ended; Reap joins
  * such Jobs and erases them. jobs_ has no lock, so the members that touch it belong on one thread:
- * the working threads share just the Job's stop and ended flags.
+ * the working threads share just the Job's stop and ended flags. Validate looks at stop between its
+ * steps as well as during the derivation, so a Job cancelled in any of them ends with a Result that
+ * says it was stopped.
  */
 #include "player/SealingKeyValidator.h"
 
@@ -17,6 +19,31 @@
     std::string text;
     ~SecretText() { WipeSecret(text); }
 };
+
+// Wipes the caller's passphrase on whichever way out Validate takes.
+struct WipeOnReturn {
+    std::string& text;
+    ~WipeOnReturn() { WipeSecret(text); }
+};
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// A validation cancelled in any of its steps reads like one stopped in its derivation. What the key
+// file was like no longer matters, so keyFileFailed stays false.
+SealingKeyValidator::Result StoppedResult() {
+    SealingKeyValidator::Result result;
+    result.reason = KelVorakUserSealingKey::kStoppedText;
+    return result;
+}
+
+// A validation that failed by itself: the key's own reason, or the fallback when it gives none.
+SealingKeyValidator::Result FailedResult(const KelVorakUserSealingKey& key, bool keyFileFailed) {
+    SealingKeyValidator::Result result;
+    result.keyFileFailed = keyFileFailed;
+    result.reason = key.errorText();
+    if (result.reason.empty()) result.reason = "The key holds no valid master key.";
+    return result;
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the key class complete, and the header only
@@ -29,30 +56,35 @@
     : owner_(owner), endedMessage_(endedMessage) {}
 
 SealingKeyValidator::~SealingKeyValidator() {
-    // Every stop flag is set before the first Join, so the derivations wind down together, not one
-    // after another.
+    // Every stop flag is set before the first Join, so the validations wind down together, not one
+    // after another; one that has not begun ends without reading its key file.
     CancelAll();
     for (auto& job : jobs_) job->thread.Join();
 }
 
 SealingKeyValidator::Result SealingKeyValidator::Validate(const std::string& keyFile, std::string& passphrase,
                                                           const std::atomic<bool>* stop) {
+    const WipeOnReturn wipe{passphrase};
+    // Cancelled before it began: the key file is not even opened.
+    if (StopAsked(stop)) return StoppedResult();
+    auto key = std::make_unique<KelVorakUserSealingKey>();
+    const bool read = key->readFromFile(keyFile);
+    // The read cannot be interrupted, so a cancel during it is seen here, ahead of the read's own
+    // outcome.
+    if (StopAsked(stop)) return StoppedResult();
+    if (!read) return FailedResult(*key, true);
+
+    const bool uncovered = key->uncoverMasterKey(passphrase, stop);
+    // An uncovered master key must also be valid.
+    const bool valid = uncovered && key->masterKeyIs() && key->masterKeyIs()->isValid();
+    // The last look at stop: a cancel that came too late for the derivation still keeps the key
+    // from being handed over.
+    if (StopAsked(stop)) return StoppedResult();
+    if (!valid) return FailedResult(*key, false);
+
     Result result;
-    auto key = std::make_unique<KelVorakUserSealingKey>();
-    bool ok = key->readFromFile(keyFile);
-    result.keyFileFailed = !ok;
-    if (ok) ok = key->uncoverMasterKey(passphrase, stop);
-    WipeSecret(passphrase);
-    // An uncovered master key must also be valid; if it isn't and there is no error text, the
-    // fallback reason below is used.
-    ok = ok && key->masterKeyIs() && key->masterKeyIs()->isValid();
-    if (ok) {
-        result.ok = true;
-        result.key = std::move(key);
-    } else {
-        result.reason = key->errorText();
-        if (result.reason.empty()) result.reason = "The key holds no valid master key.";
-    }
+    result.ok = true;
+    result.key = std::move(key);
     return result;
 }
 
@@ -71,6 +103,7 @@
     const bool started = running->thread.Start(
         "keyValidation", [secret, keyFile, to, resultMessage, serial, running, owner = owner_,
                           ended = endedMessage_] {
+            // A cancelled validation posts its Result too, even one stopped before it began.
             auto result = std::make_unique<Result>(Validate(keyFile, secret->text, &running->stop));
             // A target that has gone drops the message, and the key with it.
             plat::msg::PostMessage(to, resultMessage, serial, 0, plat::msg::Payload::Of(std::move(result)));
@@ -85,6 +118,8 @@
 }
 
 void SealingKeyValidator::Cancel(uint64_t serial) {
+    // A flag set after Validate's last look changes nothing: that Result goes out as it is, and the
+    // target must ignore a serial it no longer waits for.
     for (auto& job : jobs_) {
         if (job->serial == serial) job->stop = true;
     }
